The start-up test covers only some of the ways a user can leave the welcome dialog. No row opens a document through Open, and none picks a recent file. One path also stands for both the recent file and the open dialog's pick, so a passing row does not show which of the two supplied the document. The start-up test should cover opening a document, opening a recent file, and picking a recent file after a cancelled open dialog. For every row it should also check how often the open dialog appeared, including after later activations.

startUpChoice scripts the welcome dialog with letters: o for Open, s for Sample and x for Cancel. Any other letter becomes Cancel as well. The launcher interface also has a choice for a recent document, which comes back together with its path, but the script has no letter for it. The only row that uses Open cancels the open dialog and then cancels the second welcome. So neither a successful Open nor a recent file is covered, although both are ordinary ways to start the designer.

The second weakness is in StartWindows. showWelcomeDialog assigns openAnswer to recentFile whatever the answer is, and the comment on openAnswer says that the same path is the open dialog's single pick. When a row sets openAnswers, the designer therefore receives the card through two channels. The checks then compare the number of welcomes and the number of open documents. StartWindows has a browses counter next to welcomes, but startUpChoice does not compare it with anything.

The row "sample opened" shows the effect. Its answers are "s" and openAnswers is true, so under the present lines recentFile holds the card and the open dialog would return the card too. A designer that wrongly took recentFile for a sample would end with one welcome and one document, which is exactly what the row expects. With the new lines recentFile is empty for that answer and the row expects one call of the open dialog, so the same mistake would fail.

I give the recent file a path of its own, recentAnswer, and hand it back only when the scripted answer is wcOpenRecent. That matches the interface, which promises a path only for a recent document. showWelcomeDialog therefore has to take the answer from the list first and decide about recentFile afterwards. An empty list still answers wcCancel, so a script that is too short ends the start-up as before.

The smaller alternative is to keep the single path and only add a letter for the recent choice. A plain recent row would work that way, but a cancelled open dialog followed by a recent file would not: the open dialog needs an empty path and the welcome needs a filled one in the same row. That sequence is worth having because it checks that the second welcome is acted on like the first. In the present two-welcome row the second answer is Cancel, which opens nothing.

The test can set recentAnswer to the card in every row, because the fake releases it only for the recent choice. A separate data column for it would merely repeat what the letter r already says. The openAnswers column stays, since the open dialog can be answered or cancelled under the same letter. The comment on the letters has to name r as well, because r no longer falls through to Cancel.

The new row "open cancelled then recent opened" has the answers "or" and openAnswers false. Under the present mapping r would become wcCancel, so the row would end with two welcomes and no document. With the new mapping the first welcome answers Open, the open dialog returns nothing, and the second welcome answers recent with the card. The row expects two welcomes, one open dialog and one document.

The count of open dialogs becomes a column between welcomes and documents, so every existing row gets a value. It is 0 for the cancelled welcome, for the welcome that is switched off and for the command-line document, because none of them chooses Open or Sample. It is 1 for the cancelled Open and for the sample, since each of them scripts a single such choice. "document opened" expects 1 and "recent opened" expects 0, and that difference separates the two routes. The designer's own handling of these choices lies elsewhere. It probably follows the interface's contract here, as the existing Open and Sample rows already suggest.

I compare browses in both places where startUpChoice compares welcomes. The first comparison comes after the wait that gives a surplus welcome time to appear, so a surplus open dialog is caught there too. The second follows the later activation of the frame. Checking only welcomes and documents at that point would miss an open dialog that appears again and is cancelled, because it would change neither number.

I leave out a row for creating a new document and one for wcNoChoice. What the designer does after those choices cannot be derived from this test or from the interface's comments, so any expected numbers would be guesses. I also do not check which file an opened window holds. Each row offers only its own card, and the count of open dialogs together with the separate recent path already ties the document to its source.

@@ -40,9 +40,11 @@
     // Used up from the front, one per welcome. Once the list is empty the answer is Cancel, so a
     // script that is too short ends the start-up instead of repeating the welcome.
     QList<int> answers;
-    // One path serves both dialogs: the welcome hands it back as the recent file and the open
-    // dialog as its single pick. Left empty, the open dialog counts as cancelled.
+    // The open dialog's single pick. Left empty, the open dialog counts as cancelled.
     QString openAnswer;
+    // The recent file picked in the welcome. It is kept apart from openAnswer, so a script can
+    // cancel the open dialog and still pick a recent file at the next welcome.
+    QString recentAnswer;
     int welcomes = 0;
     int browses = 0;
     // Holds the flag of the latest welcome, so it tells something only when welcomes is above
@@ -53,8 +55,11 @@
     {
         ++welcomes;
         startupOption = showStartupOption;
-        recentFile = openAnswer;
-        return answers.isEmpty() ? int(wcCancel) : answers.takeFirst();
+        const int answer = answers.isEmpty() ? int(wcCancel) : answers.takeFirst();
+        // Only the recent choice comes with a path, so a document opened after any other answer
+        // cannot have come from here.
+        recentFile = answer == wcOpenRecent ? recentAnswer : QString();
+        return answer;
     }
     QStringList browseForDocuments(const QString&, const QString&, const QString&, bool) override
     {
@@ -133,22 +138,28 @@
 
 void tst_DesignerStartup::startUpChoice_data()
 {
-    // Welcome answers: o = Open, s = Sample, x = Cancel.
+    // Welcome answers: o = Open, r = Recent, s = Sample, x = Cancel.
     QTest::addColumn<bool>("welcomeOption");
     QTest::addColumn<bool>("commandLineDocument");
     QTest::addColumn<QString>("answers");
     QTest::addColumn<bool>("openAnswers");
     QTest::addColumn<int>("welcomes");
+    QTest::addColumn<int>("browses");
     QTest::addColumn<int>("documents");
-    QTest::newRow("welcome cancelled") << true << false << "x" << false << 1 << 0;
-    QTest::newRow("welcome off") << false << false << "" << false << 0 << 0;
+    QTest::newRow("welcome cancelled") << true << false << "x" << false << 1 << 0 << 0;
+    QTest::newRow("welcome off") << false << false << "" << false << 0 << 0 << 0;
     // The welcome option is on here too, yet no welcome is expected: a document from the command
     // line takes precedence.
-    QTest::newRow("command-line document") << true << true << "" << false << 0 << 1;
+    QTest::newRow("command-line document") << true << true << "" << false << 0 << 0 << 1;
     // The first answer is Open, the open dialog returns nothing, and the second welcome takes the
     // x: two welcomes, no document.
-    QTest::newRow("open cancelled shows the welcome again") << true << false << "ox" << false << 2 << 0;
-    QTest::newRow("sample opened") << true << false << "s" << true << 1 << 1;
+    QTest::newRow("open cancelled shows the welcome again") << true << false << "ox" << false << 2 << 1 << 0;
+    QTest::newRow("document opened") << true << false << "o" << true << 1 << 1 << 1;
+    // The welcome itself names the recent file, so no open dialog may appear.
+    QTest::newRow("recent opened") << true << false << "r" << false << 1 << 0 << 1;
+    // The one open dialog belongs to the first welcome; the document comes from the second.
+    QTest::newRow("open cancelled then recent opened") << true << false << "or" << false << 2 << 1 << 1;
+    QTest::newRow("sample opened") << true << false << "s" << true << 1 << 1 << 1;
 }
 
 void tst_DesignerStartup::startUpChoice()
@@ -158,6 +169,7 @@
     QFETCH(QString, answers);
     QFETCH(bool, openAnswers);
     QFETCH(int, welcomes);
+    QFETCH(int, browses);
     QFETCH(int, documents);
     MessageCapture messages;
     modApp::getWorkstationOptions()->getDialogOptions().setShowWelcomeDialog(welcomeOption);
@@ -166,13 +178,16 @@
     QVERIFY(modFileOpen::writeDocumentToFile(card, document));
     if (commandLineDocument)
         modCommandLine::startupDocuments() = {card};
-    // Any letter other than o and s becomes Cancel, and an empty string leaves the list empty.
+    // Any letter other than o, r and s becomes Cancel, and an empty string leaves the list empty.
     for (const QChar c : answers)
         m_windows->answers << (c == u'o'   ? infLaunchers::wcOpenDocument
+                               : c == u'r' ? infLaunchers::wcOpenRecent
                                : c == u's' ? infLaunchers::wcOpenSample
                                            : infLaunchers::wcCancel);
     if (openAnswers)
         m_windows->openAnswer = card;
+    // Set in every row: it reaches the designer only with the answer r.
+    m_windows->recentAnswer = card;
     QVERIFY(start());
     // Polls while events are processed, so work that the first showing has queued can finish
     // before anything is counted.
@@ -180,6 +195,8 @@
     // Leaves time for a surplus welcome to appear, which the exact counts below would then catch.
     QTest::qWait(50);
     QCOMPARE(m_windows->welcomes, welcomes);
+    // Tells a document picked in the open dialog from one that the welcome named itself.
+    QCOMPARE(m_windows->browses, browses);
     if (welcomes > 0)
         QVERIFY(m_windows->startupOption);
     QCOMPARE(openDocuments(), documents);
@@ -190,6 +207,7 @@
     // Later activations do nothing again.
     m_frame->activateWindow();
     QTest::qWait(50);
+    QCOMPARE(m_windows->browses, browses);
     QCOMPARE(m_windows->welcomes, welcomes);
     QCOMPARE(openDocuments(), documents);
 }
